The preview window's tests for stepping between items cover little more than going forward. The only backward step is answered with null, so no check shows that going back reaches the earlier item. A "result" answer is mentioned in a comment but never tried, and no step lands on an item of a different kind. The answered map itself is not checked field by field either. Please cover these cases, including an item with neighbours on both sides, and keep every existing check. A fault here would leave users with the wrong picture, arrows or buttons.

The right arrow test opens a first item with `next` set, queues a second item as window 0's answer, taps the arrow and waits for index 1. It then checks the recorded call, the zoom, the source and the arrows. That is a sound check of one direction. The opposite direction appears only at the end of the test, where the left arrow is tapped and the answer is null.

That ending proves less than it seems to. It settles for 20 ms and expects the index to be 1, which it already was before the tap. If the left arrow were not wired to anything, the index would still be 1 and the test would still pass. The list of recorded calls is compared once, right after the forward step, and is not looked at again after the left tap.

The comment above that ending names two answers that are no map, "result" and null, but only null is queued. The "result" answer matters because it is what the main window gives to a step when no preview is open. `PreviewStatueSingleton` declares it as `kResult`, and the test's handler returns the same value for a step when its queue is empty. So I can produce it simply by stepping with nothing queued.

Take the concrete values. Under the present lines `calls` is compared when it holds just "getNext". After the null answer it should hold "getNext" and "getPrevious", but nothing says so. In the new ending a second backward step follows with an empty queue, and the test expects exactly "getNext", "getPrevious", "getPrevious". The index must still be 1, the source must still be the second item's address, and the left arrow alone must be visible.

For that second refused step I call `switchImage(ImageDirection::previous)` instead of tapping the left arrow again. The arrows are of type `ThrottleButton`, and two taps on the same one in quick succession probably count as one. Going through the controller avoids a test that depends on the throttle's interval. The remote video test already steps this way, so it is no new route into the program. The first refused step remains a real tap, so the arrow's wiring is covered as well.

The successful backward step deserves its own test, and I start it from an item in the middle of a list. Such an item has both `previous` and `next`, a combination that the arrow tests beside it do not open. While hovering, both arrows should be visible. A tap on the left one should send "getPrevious" and land on index 0, where only the right arrow remains. A tap on the right one should then return to index 1 with both arrows visible again.

That walk taps each arrow once, so the throttle does not get in the way here either. Both answers are queued at the start, in the order of the taps, because the handler takes the first entry of the list for each step. I zoom to 1.4 before going back, so that the 1.0 found afterwards shows a reset. I check both the controller's `scale` and the picture view's own `scale()`, since a correct state with a stale view would still look wrong to the user.

The next gap is the kind of item. In the two step tests a picture follows a picture and a remote video follows a remote video. A view or a bar left over from the old item could go unnoticed there, because the old and the new item need the same parts. The interesting step is from a sent picture to a video that is still being sent, and from there to a self-destructing picture.

With values, the first item has `sendStatus` 1 and offers "preview_share". The video has `sendStatus` 3, so its bar should be "preview_location", "preview_copy", "preview_delete" and "preview_download", with neither zoom nor share. The last picture has `isBurn` 1, so just "preview_zoom-in" and "preview_zoom-out" should remain. These follow the same rules that the bar shows for an item opened directly. Reaching the item by a step is what differs.

The same test looks at what is shown above the bar. On the video, the thumbnail and the download button must exist and the picture view must be gone. On the last picture it is the other way round. I wait for the old parts to become null instead of checking at once, because the page may release its old widgets through the event loop. The accessors are documented as null when the part is absent, so waiting for null asks for no more than the header promises.

To write these cases without repeating the same three assignments, I put small helpers into the fixture. One sets an item's index and neighbours, one waits for the window to reach an index, and one builds a remote video from a file name. The right arrow test and the remote video test use them too. Their values stay as they were: the first item has index 0 and only `next`, the second has index 1 and only `previous`. I prefer this to a table of parameterised cases, because each walk checks different things at each stop and a table would hide that.

Last, there is the form in which an item arrives. The existing data test goes through `toJson` and `forJson`, but an answer to a step is queued as `toMap()`, a map of variants. A field lost only in that form would not be noticed by the JSON round trip. I give each of the 17 fields except `next` a value that differs from its default, check that no key is missing or null, read the map back with `forMap` and compare the two maps.

Comparing whole maps alone could miss a pair of fields exchanged in both directions, since the two exchanges would cancel out. I therefore also compare the fields a step depends on directly: `sendStatus`, `type`, `isBurn`, `previous`, `next` and `index`. For `previous` I use true and for `next` false, so that an exchange of those two shows up. The text fields all differ from one another, so one of them read back in place of another would show as well.

Nothing in the program has to change for this, as the new expectations rest on behaviour that the headers and the present checks already describe. The parts that I infer, such as the throttle and the delayed release of widgets, influence only how the tests step and wait. No existing check is weakened: the null case keeps its tap, its wait and its index check, and the stricter ones come after it.

@@ -98,6 +98,24 @@
         return writeFile(folder + QLatin1Char('/') + name, pngBytes(QSize(1920, 1080), colour));
     }
     static void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // A video that is not on this machine. Nothing is fetched unless a test starts the download.
+    static PreviewData remoteVideo(const QString &name, const QString &thumb)
+    {
+        return video(QStringLiteral("https://files.example/") + name, false, thumb);
+    }
+    // The item as it stands in a longer list: its place there and the neighbours it has.
+    static PreviewData listed(PreviewData data, qint64 index, bool previous, bool next)
+    {
+        data.index = index;
+        data.previous = previous;
+        data.next = next;
+        return data;
+    }
+    // Waits for a step to end on the item at index, as window 0's answer may arrive later.
+    bool arrivesAt(qint64 index) const
+    {
+        return testkit::waitUntil([&] { return controller().data.index == index; });
+    }
 
     QString folder;
     ChannelMessenger messenger;
@@ -157,12 +175,8 @@
 
 TEST_F(PreviewWindowTest, TheRightArrowStepsToTheNextItemAtZoomOne)
 {
-    PreviewData first = picture(localPicture(QStringLiteral("one.png")));
-    first.next = true;
-    start(first);
-    PreviewData second = picture(localPicture(QStringLiteral("two.png"), Qt::darkRed));
-    second.previous = true;
-    second.index = 1;
+    start(listed(picture(localPicture(QStringLiteral("one.png"))), 0, false, true));
+    const PreviewData second = listed(picture(localPicture(QStringLiteral("two.png"), Qt::darkRed)), 1, true, false);
     // Queued before the tap, since the handler takes the answer when getNext arrives; with an
     // empty list it would answer "result".
     answers << second.toMap();
@@ -176,38 +190,102 @@
     EXPECT_FALSE(view().leftArrow()->isVisible());
     ASSERT_TRUE(view().rightArrow()->isVisible());
     tap(view().rightArrow());
-    ASSERT_TRUE(testkit::waitUntil([&] { return controller().data.index == 1; }));
+    ASSERT_TRUE(arrivesAt(1));
     EXPECT_EQ(calls, QStringList{QStringLiteral("getNext")});
     EXPECT_EQ(controller().scale.value(), 1.0);
     EXPECT_EQ(view().imageView()->source(), second.url);
     EXPECT_TRUE(view().leftArrow()->isVisible());
     EXPECT_FALSE(view().rightArrow()->isVisible());
 
-    // An answer that is no map ("result", null) leaves the window as it was.
+    // An answer that is no map leaves the window as it was: first null, then the "result" that the
+    // handler gives when its list is empty. The second step goes through the controller, since two
+    // quick taps on one ThrottleButton may count as one.
     answers << QVariant::fromValue(nullptr);
     tap(view().leftArrow());
     testkit::settle(20);
     EXPECT_EQ(controller().data.index, 1);
+    controller().switchImage(ImageDirection::previous);
+    // The index does not move, so only the recorded calls show that both steps were asked for.
+    ASSERT_TRUE(testkit::waitUntil([&] { return calls.size() == 3; }));
+    testkit::settle(20);
+    EXPECT_EQ(calls, (QStringList{"getNext", "getPrevious", "getPrevious"}));
+    EXPECT_EQ(controller().data.index, 1);
+    EXPECT_EQ(view().imageView()->source(), second.url);
+    EXPECT_TRUE(view().leftArrow()->isVisible());
+    EXPECT_FALSE(view().rightArrow()->isVisible());
+}
+
+TEST_F(PreviewWindowTest, AMiddleItemStepsBackAndIsReachedAgain)
+{
+    const PreviewData first = listed(picture(localPicture(QStringLiteral("first.png"), Qt::darkRed)), 0, false, true);
+    const PreviewData middle = listed(picture(localPicture(QStringLiteral("middle.png"))), 1, true, true);
+    start(middle);
+    // One answer for each tap below, in their order.
+    answers << first.toMap() << middle.toMap();
+    controller().onPCSetScale(ImageScaleType::increase);
+    controller().setIsHoverLRIcon(true);
+    ASSERT_TRUE(view().leftArrow()->isVisible());
+    EXPECT_TRUE(view().rightArrow()->isVisible());
+
+    tap(view().leftArrow());
+    ASSERT_TRUE(arrivesAt(0));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("getPrevious")});
+    EXPECT_EQ(controller().scale.value(), 1.0);
+    EXPECT_EQ(view().imageView()->scale(), 1.0);
+    EXPECT_EQ(view().imageView()->source(), first.url);
+    EXPECT_FALSE(view().leftArrow()->isVisible());
+    ASSERT_TRUE(view().rightArrow()->isVisible());
+
+    tap(view().rightArrow());
+    ASSERT_TRUE(arrivesAt(1));
+    EXPECT_EQ(calls, (QStringList{"getPrevious", "getNext"}));
+    EXPECT_EQ(view().imageView()->source(), middle.url);
+    EXPECT_TRUE(view().leftArrow()->isVisible());
+    EXPECT_TRUE(view().rightArrow()->isVisible());
+}
+
+// The old and the new item need different parts here, so a part left over from the old one shows.
+TEST_F(PreviewWindowTest, AStepToAnotherKindOfItemChangesTheViewAndTheBar)
+{
+    start(listed(picture(localPicture(QStringLiteral("sent.png"))), 0, false, true));
+    ASSERT_NE(view().imageView(), nullptr);
+    EXPECT_TRUE(view().barButtonNames().contains(QStringLiteral("preview_share")));
+
+    PreviewData sending = listed(remoteVideo(QStringLiteral("sending.mp4"), localPicture(QStringLiteral("thumb.png"))), 1, true, true);
+    sending.sendStatus = 3;
+    answers << sending.toMap();
+    controller().switchImage(ImageDirection::next);
+    ASSERT_TRUE(arrivesAt(1));
+    // The old parts are waited for, as widgets may be deleted only by the event loop.
+    EXPECT_TRUE(testkit::waitUntil([&] { return view().imageView() == nullptr; }));
+    EXPECT_NE(view().thumbnailView(), nullptr);
+    EXPECT_NE(view().downloadButton(), nullptr);
+    EXPECT_EQ(view().barButtonNames(), (QStringList{"preview_location", "preview_copy", "preview_delete", "preview_download"}));
+
+    PreviewData burn = listed(picture(localPicture(QStringLiteral("burn.png"), Qt::darkRed)), 2, true, false);
+    burn.isBurn = 1;
+    answers << burn.toMap();
+    controller().switchImage(ImageDirection::next);
+    ASSERT_TRUE(arrivesAt(2));
+    EXPECT_TRUE(testkit::waitUntil([&] { return !view().thumbnailView() && !view().downloadButton(); }));
+    ASSERT_NE(view().imageView(), nullptr);
+    EXPECT_EQ(view().imageView()->source(), burn.url);
+    EXPECT_EQ(view().barButtonNames(), (QStringList{"preview_zoom-in", "preview_zoom-out"}));
 }
 
 // After one remote video was downloaded, the next remote video offers its own download again.
 TEST_F(PreviewWindowTest, EachRemoteVideoStartsWithItsOwnDownloadButton)
 {
     const QString thumb = localPicture(QStringLiteral("thumb.png"));
-    PreviewData first = video(QStringLiteral("https://files.example/one.mp4"), false, thumb);
-    first.next = true;
-    start(first);
+    start(listed(remoteVideo(QStringLiteral("one.mp4"), thumb), 0, false, true));
     ASSERT_NE(view().downloadButton(), nullptr);
     // The first video's download has ended.
     controller().downloadProgress.set(1.0);
     EXPECT_FALSE(view().downloadButton()->isVisible());
 
-    PreviewData second = video(QStringLiteral("https://files.example/two.mp4"), false, thumb);
-    second.previous = true;
-    second.index = 1;
-    answers << second.toMap();
+    answers << listed(remoteVideo(QStringLiteral("two.mp4"), thumb), 1, true, false).toMap();
     controller().switchImage(ImageDirection::next);
-    ASSERT_TRUE(testkit::waitUntil([&] { return controller().data.index == 1; }));
+    ASSERT_TRUE(arrivesAt(1));
     // Left at the first video's 1.0, the progress would keep the button hidden, so the step has to
     // put it back to 0.0 and set needDownload again.
     EXPECT_EQ(controller().downloadProgress.value(), 0.0);
@@ -371,6 +449,42 @@
     EXPECT_EQ(back.copyStr, d.copyStr);
     // Read back, a missing placeholder is empty text.
     EXPECT_EQ(back.placeholder, QString());
+}
+
+// The answer to a step is the map itself and not its JSON text.
+TEST(PreviewDataMap, TheMapAnsweredToAStepKeepsEveryField)
+{
+    PreviewData d;
+    d.sendStatus = 3;
+    d.url = QStringLiteral("/files/a b.avi");
+    d.placeholder = QStringLiteral("/files/thumb.jpg");
+    d.type = PreviewData::video;
+    d.isLocal = true;
+    d.isBurn = 1;
+    d.previous = true;
+    d.index = 7;
+    d.showPublisher = true;
+    d.avatar = QStringLiteral("avatar");
+    d.name = QStringLiteral("name");
+    d.time = QStringLiteral("time");
+    d.popLocateStr = QStringLiteral("locate");
+    d.copyStr = QStringLiteral("复制");
+    d.popSaveToOtherStr = QStringLiteral("save");
+    d.deleteStr = QStringLiteral("delete");
+    const QVariantMap map = d.toMap();
+    EXPECT_EQ(map.size(), 17);
+    for (const QString &key : PreviewData::keys())
+        EXPECT_FALSE(map.value(key).isNull()) << key.toStdString();
+    const PreviewData back = PreviewData::forMap(map);
+    EXPECT_TRUE(back.toMap() == map);
+    // Two fields exchanged both ways would still give equal maps, so those a step rests on are
+    // compared on their own.
+    EXPECT_EQ(back.sendStatus, d.sendStatus);
+    EXPECT_EQ(back.type, d.type);
+    EXPECT_EQ(back.isBurn, d.isBurn);
+    EXPECT_TRUE(back.previous);
+    EXPECT_FALSE(back.next);
+    EXPECT_EQ(back.index, d.index);
 }
 
 // ---------------------------------------------------------------------------------------------
